A node class can override BeforeParentChange, but throwing from it to refuse the change damages the tree. A refused insert leaves the item in the child list without a parent. A refused removal leaves the child naming a parent that no longer lists it. A refused move to another position or parent loses the old place as well.

Please let BeforeParentChange refuse a change by throwing. The exception should still reach the caller, with the node where it was before. Destruction must not be undone by a refusal, and a refusal during Assign should not leak the copies that were not attached.

BeforeParentChange is a virtual hook that returns nothing, so throwing is the only way it can object to a change at the moment the change happens. The tree does not survive that today. Insert puts the item into fItems and then calls SetParent, and Delete erases the child and then calls SetParent. The comment in Delete confirms that the hook still sees the old parent, so an exception from it leaves the list changed and fParent unchanged.

Two examples show the damage. Say a root has children A and B, and X refuses to join it. After Add(X), Count() is 3 and the last entry is X, yet X.Parent() is null. If X is freed later, it has no parent to leave, so the root keeps a dangling pointer. Now say the root has A, B and C, and B refuses to leave. Delete(1) leaves A and C in the list, while B still names the root as its parent and reports an ItemIndex of -1. Freeing B then ends in error 1755, because Remove cannot find it.

One remedy would be to call SetParent first and touch the list afterwards. I reject it because Delete documents that the child is already out of the list while BeforeParentChange runs, and overrides may rely on that order. Asking CanMove or CanAcceptParent inside Insert is no better: they answer with a bool and do not cover an exception from the hook, and consulting them there would start refusing calls that succeed today. So I keep the order and undo the list step when the link did not follow.

The undo has to distinguish a refusal from a failure in AfterParentChange. In the second case fParent already has its new value, so the list and the link agree and the change has happened. The guard in Insert therefore takes the item out only if its fParent is not this node, and the guard in Delete puts the child back only if its fParent still is this node. With these checks, X from the first example is gone from the list and Count() is 2 again, and B from the second is back at index 1 between A and C.

The hook is free to change the siblings before it throws, so a saved position cannot be trusted blindly. Insert removes the item by value with std::erase, which does nothing if the hook has already taken it out. For the other direction I want one small helper, PutBack, which clamps the saved index to the current size of the list. Three places need it: Delete, SetItemIndex and SetParentComponent.

SetItemIndex needs more than the two basic steps, because it is a Remove followed by an Insert. If the Remove goes through and the Insert is refused, a correct Insert alone would leave the node outside the tree. With children A, B, C, D, moving A to 2 when A refuses to join a parent gives B, C, A, D today, with A's parent null. The move has to remember the old index, so that the result is A, B, C, D with A's parent set again.

Restoring that place through Insert would ask BeforeParentChange once more, and a hook that has just refused the same parent would probably refuse again. I therefore restore the list entry and fParent directly. AfterParentChange still runs, because the node has already been told that it left and anything following the hooks must learn that it is back. If that call fails too, TScopeExit reports and drops its error, and the original exception goes on to the caller.

SetParentComponent has the same gap between leaving the old parent and joining the new one, so it gets the same treatment when the value is a node of this kind. Any other value, null included, only detaches the component as it does now. A component that had no parent before has nothing to go back to and simply stays without one. In both moves I arm the guard before the Remove, so an AfterParentChange that fails on the way out also leads back to the old place.

Destruction is the case where undoing would do harm. BeforeDestruction leaves the parent through Remove, and once Delete can put a child back, a refusing node would return to the list while it is being destroyed. The parent would then hold the very pointer that this step exists to drop. So BeforeDestruction has to erase the entry itself and call SetParent without a guard. A refusal still throws from there, exactly as it does now, and error 1755 stays for a node that its parent does not list.

Assign is affected because it dismisses freeCopies before it clears the old children and adds the copies. A refusal at the second of three copies leaks the second and the third, since nothing owns them yet. I move the Dismiss behind the Add loop and let the guard free only copies without a parent. Copies that are already attached belong to this node and remain its children. The old children are gone by then, so Assign does not get its former content back, and the comment should say so.

When no hook throws, the list operations, the hook calls and their order stay as they are in all of these methods. What callers can notice is confined to failures: the node is back in its place, and a move that fails after leaving brings one additional AfterParentChange.

Tests should use a node class whose BeforeParentChange throws on demand, either for a null parent or for a non-null one. They should pin the child order, Parent() and ItemIndex() after a refused Insert, Delete, SetItemIndex and SetParentComponent, and check that the hook's own exception arrives. One more should free a node that refuses to leave and check that the parent no longer lists it. For Assign, a refusal at the second copy should leave the first attached and the others freed.

@@ -17,14 +17,26 @@
 const Char* const rsInvalidItemIndex = u"Chybný index pro určení položky";
 const Char* const rsItemAlreadyInserted = u"Položku není možné opakovaně vložit";
 const Char* const rsItemNotFound = u"Položka nebyla nalezena";
+
+// BeforeParentChange may refuse a change by throwing; the node then returns to its old place in
+// the list. The index is clamped, since the hooks may have changed the siblings meanwhile.
+void PutBack(std::vector<TPmHierarchicalComponent*>& items, Integer index, TPmHierarchicalComponent* item) {
+  items.insert(items.begin() + std::min(index, static_cast<Integer>(items.size())), item);
+}
 }  // namespace
 
 // --- TPmHierarchicalComponent ---
 
 void TPmHierarchicalComponent::BeforeDestruction() {
   // Leaving the parent comes first, so the parent's list doesn't keep a pointer to a node being
-  // destroyed.
-  if (fParent) fParent->Remove(this);
+  // destroyed. Delete would put the node back when BeforeParentChange refuses, so the entry is
+  // erased here and stays erased.
+  if (fParent) {
+    Integer index = ItemIndex();
+    if (index < 0) throw PmError(1755, rsItemNotFound, esSerious);
+    fParent->fItems->erase(fParent->fItems->begin() + index);
+    SetParent(nullptr);
+  }
   Clear();
   fItems.reset();
   inherited::BeforeDestruction();
@@ -48,7 +60,13 @@
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   if (!fItems) fItems = std::make_unique<std::vector<TPmHierarchicalComponent*>>();
   fItems->insert(fItems->begin() + index, item);
+  // A refused item leaves the list again. When only AfterParentChange fails, the item is already
+  // a child and stays.
+  TScopeExit undo([this, item] {
+    if (item->fParent != this) std::erase(*fItems, item);
+  });
   item->SetParent(this);
+  undo.Dismiss();
 }
 
 void TPmHierarchicalComponent::Delete(Integer index) {
@@ -57,7 +75,11 @@
   fItems->erase(fItems->begin() + index);
   // The child is already out of the list: during BeforeParentChange it still names its old parent,
   // but its ItemIndex is -1.
+  TScopeExit undo([this, index, child] {
+    if (child->fParent == this) PutBack(*fItems, index, child);
+  });
   child->SetParent(nullptr);
+  undo.Dismiss();
 }
 
 void TPmHierarchicalComponent::Remove(TPmHierarchicalComponent* item) {
@@ -91,8 +113,18 @@
   // Remove sets fParent to null, so the parent has to be remembered for the Insert. The parent
   // change hooks therefore run twice for one move.
   TPmHierarchicalComponent* parent = fParent;
+  Integer oldIndex = ItemIndex();
+  // A move that fails after the node has left returns it to its old position. BeforeParentChange
+  // is not asked again, as it could refuse this too.
+  TScopeExit undo([this, parent, oldIndex] {
+    if (fParent) return;
+    PutBack(*parent->fItems, oldIndex, this);
+    fParent = parent;
+    AfterParentChange();
+  });
   parent->Remove(this);
   parent->Insert(value, this);
+  undo.Dismiss();
 }
 
 void TPmHierarchicalComponent::SetParent(TPmHierarchicalComponent* value) {
@@ -113,7 +145,9 @@
   // whole before it is freed.
   std::vector<TPmHierarchicalComponent*> copies;
   TScopeExit freeCopies([&copies] {
-    for (TPmHierarchicalComponent* c : copies) FreeObj(c);
+    // A copy that already has a parent belongs to this node.
+    for (TPmHierarchicalComponent* c : copies)
+      if (!c->fParent) FreeObj(c);
   });
   for (Integer i = 0; i < src->Count(); ++i) {
     TPmHierarchicalComponent* child = src->GetItem(i);
@@ -128,10 +162,11 @@
     copies.push_back(copy);
     copy->Assign(child);
   }
-  // Up to this point a failure leaves the node's existing children untouched.
-  freeCopies.Dismiss();
+  // Up to this point a failure leaves the node's existing children untouched. A copy refused
+  // below ends the assignment: the copies added before it stay, the guard frees the others.
   Clear();
   for (TPmHierarchicalComponent* c : copies) Add(c);
+  freeCopies.Dismiss();
 }
 
 void TPmHierarchicalComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
@@ -145,8 +180,23 @@
 void TPmHierarchicalComponent::SetParentComponent(TComponent* value) {
   // Insert refuses an item that has a parent, so the old link goes first. A value that is not a
   // node of this kind leaves the component without a parent.
-  if (fParent) fParent->Remove(this);
-  if (auto* parent = dynamic_cast<TPmHierarchicalComponent*>(value)) parent->Add(this);
+  auto* parent = dynamic_cast<TPmHierarchicalComponent*>(value);
+  if (!parent) {
+    if (fParent) fParent->Remove(this);
+    return;
+  }
+  TPmHierarchicalComponent* oldParent = fParent;
+  Integer oldIndex = ItemIndex();
+  // As in SetItemIndex: a failed change of parent returns the node to its old place.
+  TScopeExit undo([this, oldParent, oldIndex] {
+    if (fParent || !oldParent) return;
+    PutBack(*oldParent->fItems, oldIndex, this);
+    fParent = oldParent;
+    AfterParentChange();
+  });
+  if (oldParent) oldParent->Remove(this);
+  parent->Add(this);
+  undo.Dismiss();
 }
 
 // --- TPmComponentHolder ---
